The save test with an unfaithful medium can change one byte or lose one write call, but it cannot choose where a file ends. A medium that silently keeps nothing beyond some point, while still reporting success, is a likely failure for a store. Please cover saves cut short this way, for compressed, plain and plain buffered files, including a cut in the last plain record.

The `unfaithful_medium` agent has two faults today. `flip_at` changes one byte at a file offset, and `lose_write` drops one numbered write call. Neither lets a row say where the file stops. When a write is lost and others follow, the file goes on after a gap. It only ends early when the lost call happens to be the last one, and that depends on how the agent splits its writes. A medium that fills up and keeps answering success behaves differently: everything up to some byte is right, and nothing comes after it.

I add a third setting, `cut_at`, a file offset from which nothing is kept, with -1 meaning off as for the other two. An offset suits this better than another write number, because the rows can then place the end inside a particular record whether or not the store is buffered. The alternative of truncating the file from the test after `write` returns would come too late, since the read-back happens during the save. The fault therefore has to sit in `do_write`.

Take a plain record of 236 bytes written at offset 4720 with the cut at 236 * 20 + 100, which is 4820. The present lines hand all 236 bytes to `agent::do_write`. The new lines hand over the first 100, move the position on by the other 136 and return 236. A following write at 4956 starts beyond the cut, so it keeps nothing and still reports its full size. The file ends at 4820 bytes, that is 20 whole records and 100 bytes of the next. A write that ends exactly at the cut goes through unchanged, and so does a later rewrite of bytes in front of it, such as a header. If the shortened write itself fails, the call answers -1 and does not pretend success.

Four rows use the setting. The compressed one cuts at 2000, the offset the existing byte-change row also uses, so the stream is already known to reach that far. Two plain rows cut inside a middle record and inside the last one. With 40 elements and the control record, the last record starts at 236 * 40, so a cut 100 bytes into it leaves everything before it intact. That is the case a careless read-back would most easily miss. The buffered row repeats the middle cut. I keep every cut off a record boundary, because how the read-back treats a file of fewer but whole records still has to be checked.

The new row member comes last and defaults to -1, so the existing rows keep their text and meaning. The first save must still run with the medium behaving, so `cut_at` is set next to `flip_at`, only after the first generation is written, and the remark about both faults being off has to speak of all of them. The checks of the test stay as they are and now apply to the new rows too: the save fails, the change stays unsaved, the index stays at 1 and a fresh agent reads the first generation.

@@ -354,12 +354,14 @@
 namespace {
 
 // A medium that takes every write and says so, but keeps other bytes: one
-// byte changed at a file offset, or one write call lost (the file goes on
-// after where it would have ended).
+// byte changed at a file offset, one write call lost (the file goes on
+// after where it would have ended), or nothing kept from a file offset on
+// (the file ends there).
 struct unfaithful_medium : agent {
     using agent::agent;
     long flip_at = -1;        // file offset of the byte it changes
     int lose_write = -1;      // number of the write call it loses
+    long cut_at = -1;         // file offset from which it keeps nothing
     int writes = 0;
 
     int do_write(int fd, char* buffer, int size) override {
@@ -377,7 +379,14 @@
         // differs from what it was.
         if (flip_at >= at && flip_at < at + size)
             kept[static_cast<size_t>(flip_at - at)] ^= 0x20;
-        return agent::do_write(fd, kept.data(), size);
+        if (cut_at < 0 || at + size <= cut_at)
+            return agent::do_write(fd, kept.data(), size);
+        // Only the bytes in front of the cut reach the file. The position still moves on by `size`
+        // and the call reports success, so nothing but reading the file back shows the loss.
+        int const room = at < cut_at ? static_cast<int>(cut_at - at) : 0;
+        if (room > 0 && agent::do_write(fd, kept.data(), room) != room)
+            return -1;
+        return ::lseek(fd, size - room, SEEK_CUR) < 0 ? -1 : size;
     }
 };
 
@@ -413,6 +422,10 @@
         long flip_at;
         // Counted from the start of the second save, 0 being its first write.
         int lose_write;
+        // The length at which the file ends, whatever is written after it. The plain files hold 41
+        // records, so 236 * 40 is where the last one starts. The cuts lie 100 bytes into a record,
+        // in the middle of its value.
+        long cut_at = -1;
     } const rows[] = {
         {"compressed, a byte of the stream", false, true, 2000, -1},
         {"compressed, a byte of the header", false, true, 5, -1},
@@ -422,17 +435,22 @@
         {"plain, a record's write lost", false, false, -1, 5},
         {"plain buffered, a byte of a key", true, false, 236 * 20 + 3, -1},
         {"plain buffered, a write lost", true, false, -1, 0},
+        {"compressed, the stream cut short", false, true, -1, -1, 2000},
+        {"plain, cut inside a record", false, false, -1, -1, 236 * 20 + 100},
+        {"plain, cut inside the last record", false, false, -1, -1, 236 * 40 + 100},
+        {"plain buffered, cut inside a record", true, false, -1, -1, 236 * 20 + 100},
     };
     for (auto const& r : rows) {
         std::string const b = base + "-" + std::to_string(&r - rows);
         unfaithful_medium a(b, 3, 5000, false, r.buffered, r.compressed);
         component c(a, noisy_values(40, 1));
-        // Both faults are still off, so this save leaves a good generation to fall back on.
+        // All faults are still off, so this save leaves a good generation to fall back on.
         ASSERT_TRUE(a.write(out, false, false)) << r.name;   // index 1, version 1
         std::vector<std::string> const first = c.values(), second = noisy_values(40, 2);
         for (size_t i = 0; i < second.size(); ++i)
             c.items[i]->set(second[i].c_str());
         a.flip_at = r.flip_at;
+        a.cut_at = r.cut_at;
         // The medium counts writes over its whole life, so the ones already made by the first save
         // are added.
         a.lose_write = r.lose_write >= 0 ? a.writes + r.lose_write : -1;
